The transceiver's start-up data is hand-typed register numbers and hex words, and the build accepts any number that fits its C++ type. A value too wide for the 18 data bits, a register listed twice, or a list too long for one SPI command is noticed at start-up at best. The wide receive filter's two settings are also typed in two tables that can drift apart.

Such mistakes in the start-up list, filter settings, ramp table layout and open trim word should fail the build, with the filter settings kept in one place. What the driver sends must stay exactly the same.

The start-up programming rests on constant tables. `kStartList` holds twenty register settings, `kDcCalSettings` holds the settings of three DC-calibration rounds, and two more words are assembled by shifting: the ramp table entries and the crystal trim written at open. The comment above the SPI configuration gives the rule they must all obey, which is 10 command bits and 18 data bits in a 28-bit frame. Nothing in the code ties the tables to that rule.

`RegValue` stores the value in a `UINT32`, so the compiler accepts fourteen bits more than the frame has. A typing slip in a five-digit hex word therefore compiles cleanly. What then goes out depends on how `PushWrite` packs the word. It probably masks the excess or lets it run into the command bits, and in either case the transceiver gets a setting that nobody intended.

The limit on a command's length is just as loosely held. `hal_RfspiPushData` treats more than 255 bytes in one command as fatal, and a queued write takes 4 bytes, so one command carries at most 63 writes. The trim word and the start-up list travel together as 21 writes, or 84 bytes, so there is room today. A list that outgrew the limit would still build and would stop the system at start-up.

The third weakness is duplication. Registers 0x12 and 0x13 appear in the start-up list as 0x1F0F0 and 0x07241, and the same pair appears again as the first row of `kDcCalSettings`. Both describe the wide receive filter. If someone retunes one and forgets the other, the transceiver starts with one wide filter and is given a different one after the first calibration pulse, with nothing to point at the mismatch.

All of this data is `constexpr` already, so the natural place to check it is the build. A run-time check in `rfd_XcvRfInit` would cost code space and time on every start, and it would still need a device to run on before it found anything. It would also be an odd response to a mistake that cannot change once the image is linked. A `static_assert` costs nothing on the chip and stops the mistake at the developer's desk.

I start with the frame itself. `kCommandBits` and `kValueBits` become named constants, and the SPI configuration's `frameSize` and `inputFrameSize` are derived from them. They still come out as 27 and 17, because both fields hold a bit count minus one. The same constants give the 4 bytes of a queued write and the 63 writes of a command, so the limits that the checks use are those the block is configured with.

`IsValidWrite` then judges one write by two conditions: the address lies below `RFD_XCV_REG_SHADOW_QTY`, and the value shifted right by 18 is zero. I take the 320-word register window as the address bound instead of the 10 command bits, because those bits probably carry more than a bare address, and the window is the extent that the driver itself works with. `AreValidWrites` applies the test to a whole table and also requires that each register occurs once in it.

For example, suppose the wide filter's 0x1F0F0 is typed as 0x1F0F00. In the present tables that compiles, since it is an ordinary 32-bit number. With the new checks, 0x1F0F00 shifted right by 18 is 7, so `AreValidWrites` returns false and the build fails with a message about the start-up setting. The correct 0x1F0F0 is below 0x40000 and passes.

The filter settings move into `kRxFilters`, ahead of the start-up list, and the list takes its 0x12 and 0x13 entries from the first row. They keep their position between 0x10 and 0x17, because I do not want to find out on hardware whether the order matters. `AreValidFilters` additionally requires that each row sets the registers the first row sets. Otherwise a register could keep the previous round's value when the calibration moves to the next filter.

The start-up list should also stay away from registers that other steps write. The trim word goes out first in the same command, so a later entry for `kTrimReg` would silently undo it. An entry for `kDcCalReg` could start a calibration early, and one for `kRampTableReg` or `kOpenTrimReg` would disturb data written by another step. I assert that none of these four registers is in the list, which is true of the present entries.

The two assembled words become small `constexpr` functions, so their extremes can be checked. `RampWord` keeps the layout: the curve value above bit 9, the row above bit 4, and the column counted down from 15. A value of 0x40 at row 2, column 3 gives 32768 + 32 + 12 = 32812 both before and after. The largest entry, 0xFF at row 23, column 0, is 130943 and fits in 18 bits. Separate assertions keep 16 columns within their 4 bits and 24 rows within their 5, because an overlap between fields could still produce a word of legal width.

`OpenTrimWord` takes over the clamp from `rfd_XcvOpen` without altering it. A trim of 70 is held at 64 and yields 65540, as the present expression does, and a negative trim still yields 4. The ageing arithmetic that produces `g_CDAC` is a separate matter and I leave it alone. `rfd::TrimWord()` is computed at run time, so its value is outside what the build can check.

On the sending side, `SingleCmd` gains `WriteAll`, which appends a whole table and asserts that its length fits one command. The start-up list and the filter rows both use it in place of their own loops. Because the trim word shares the list's command, a further assertion counts the list plus one. `Write` and `Send` keep their form, so a ramp row is still one command of sixteen writes, and the calibration pulses and their delays are untouched.

Callers should notice nothing: the functions keep their signatures, and the registers, values, order and grouping into commands are the same. Tests that compare the bytes on the SPI should therefore pass as they stand, and they are the right guard for this rework. If one is to be added, it should pin the start-up command's 21 writes in order and the three filter rows after their pulses. The assertions need no run-time test, since a build that succeeds has already evaluated them.

@@ -1,5 +1,7 @@
 // Start of the transceiver: its identity, the crystal trim at open, the start-up list with the
 // PA ramp table and DC calibration, and the parameters the physical layer reads.
+#include <iterator>
+
 #include "hal_assert.h"
 #include "hal_clk.h"
 #include "hal_rfspi.h"
@@ -20,31 +22,87 @@
 constexpr UINT32 kDcCalSettleTicks = 49;    // 3 ms
 constexpr INT32 kAfcOffsetPerTrimStep = 159;
 constexpr INT32 kTrimMax = 64;
+constexpr UINT32 kRampRowShift = 4;         // above the column
+constexpr UINT32 kRampValueShift = 9;       // above the row
 
 // 28-bit frames: a write is 10 command bits and 18 data bits; a read answers 18 bits after 10.
+constexpr UINT32 kCommandBits = 10;
+constexpr UINT32 kValueBits = 18;
+constexpr UINT32 kFrameBits = kCommandBits + kValueBits;
+// A queued write takes whole bytes, and hal_RfspiPushData accepts 255 of them per command.
+constexpr UINT32 kWriteBytes = (kFrameBits + 7) / 8;
+constexpr UINT32 kCmdWritesMax = 255 / kWriteBytes;
+
 constexpr HAL_RFSPI_CFG_T kXcvSpiCfg {
     .enable = TRUE, .csActiveHi = FALSE, .modeDigRFRead = FALSE, .modeClockedBack2back = FALSE,
     .inputEn = TRUE, .clkFallEdge = FALSE, .clkDelay = 0, .doDelay = 0, .diDelay = 0, .csDelay = 0,
-    .csEndHold = 0, .csEndPulse = 0, .turnAroundCycles = 0, .frameSize = 27, .inputFrameSize = 17,
+    .csEndHold = 0, .csEndPulse = 0, .turnAroundCycles = 0, .frameSize = kFrameBits - 1,
+    .inputFrameSize = kValueBits - 1,
 };
 
 struct RegValue { UINT16 addr; UINT32 value; };
+
+// Whether a write can leave as it is given: an address inside the driver's register window and a
+// value that the data bits hold.
+constexpr bool IsValidWrite(UINT32 addr, UINT32 value)
+{
+    return addr < RFD_XCV_REG_SHADOW_QTY && (value >> kValueBits) == 0;
+}
+
+// How many entries of a list set a register.
+template <size_t N>
+constexpr UINT32 CountWrites(const RegValue (&list)[N], UINT32 addr)
+{
+    UINT32 count = 0;
+    for (const RegValue& r : list) { count += r.addr == addr ? 1 : 0; }
+    return count;
+}
+
+// Whether every entry of a list is a valid write and no register occurs twice.
+template <size_t N>
+constexpr bool AreValidWrites(const RegValue (&list)[N])
+{
+    for (const RegValue& r : list) {
+        if (!IsValidWrite(r.addr, r.value) || CountWrites(list, r.addr) != 1) { return false; }
+    }
+    return true;
+}
+
+// The receive filters' settings, the wide receive mode's first. Each DC-calibration round
+// measures the offsets of one filter, set after its pulse.
+constexpr RegValue kRxFilters[3][2] = {
+    {{0x12, 0x1F0F0}, {0x13, 0x07241}},
+    {{0x12, 0x110F0}, {0x13, 0x01241}},
+    {{0x12, 0x010F0}, {0x13, 0x01241}},
+};
+
+// Each filter sets the registers of the first, so that none keeps another filter's value.
+constexpr bool AreValidFilters()
+{
+    for (const auto& filter : kRxFilters) {
+        if (!AreValidWrites(filter)) { return false; }
+        for (const RegValue& r : kRxFilters[0]) {
+            if (CountWrites(filter, r.addr) != 1) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(AreValidFilters(), "a receive filter has an invalid write or misses a register");
 
 // The transceiver's fixed start-up settings after the trim: the receive and transmit paths at
 // rest, the synthesiser's loop, and the filter of the wide receive mode.
 constexpr RegValue kStartList[] = {
     {0x02, 0x00000}, {0x04, 0x0C1A0}, {0x05, 0x08318}, {0x06, 0x2A740}, {0x07, 0x01F40},
     {0x09, 0x00C30}, {0x0B, 0x11110}, {0x0C, 0x0A4D0}, {0x0D, 0x03355}, {0x0E, 0x2C808},
-    {0x10, 0x088D8}, {0x12, 0x1F0F0}, {0x13, 0x07241}, {0x17, 0x033A8}, {0x1F, 0x15C00},
+    {0x10, 0x088D8}, kRxFilters[0][0], kRxFilters[0][1], {0x17, 0x033A8}, {0x1F, 0x15C00},
     {0x24, 0x20748}, {0x29, 0x08C00}, {0x35, 0x30000}, {0x56, 0x02200}, {0x92, 0x00000},
 };
 
-// Each DC-calibration round measures the offsets of one receive filter, set after its pulse.
-constexpr RegValue kDcCalSettings[3][2] = {
-    {{0x12, 0x1F0F0}, {0x13, 0x07241}},
-    {{0x12, 0x110F0}, {0x13, 0x01241}},
-    {{0x12, 0x010F0}, {0x13, 0x01241}},
-};
+static_assert(AreValidWrites(kStartList), "a start-up setting is an invalid write or repeats a register");
+static_assert(CountWrites(kStartList, kTrimReg) == 0 && CountWrites(kStartList, kOpenTrimReg) == 0 &&
+              CountWrites(kStartList, kRampTableReg) == 0 && CountWrites(kStartList, kDcCalReg) == 0,
+              "the start-up list sets a register that another step writes");
+static_assert(1 + std::size(kStartList) <= kCmdWritesMax, "the trim and the start-up list exceed one command");
 
 void OpenSpi() { hal_RfspiOpen(&kXcvSpiCfg, HAL_RFSPI_13M_CLK); }
 
@@ -53,10 +111,35 @@
 public:
     SingleCmd() : cmd_(hal_RfspiNewSingleCmd()) {}
     void Write(UINT32 addr, UINT32 value) { rfd::PushWrite(cmd_, addr, value); }
+    template <size_t N>
+    void WriteAll(const RegValue (&list)[N])
+    {
+        static_assert(N <= kCmdWritesMax, "the list exceeds one command");
+        for (const RegValue& r : list) { Write(r.addr, r.value); }
+    }
     void Send() { hal_RfspiSendCmd(cmd_); }
 private:
     HAL_RFSPI_CMD_T* cmd_;
 };
+
+// The crystal trim word written at open, the trim held between 0 and kTrimMax.
+constexpr UINT32 OpenTrimWord(INT32 trim)
+{
+    const INT32 held = trim < 0 ? 0 : trim > kTrimMax ? kTrimMax : trim;
+    return static_cast<UINT32>(held) << 10 | 4;
+}
+static_assert(IsValidWrite(kOpenTrimReg, OpenTrimWord(kTrimMax)), "the highest trim exceeds its write");
+
+// One entry of the ramp table; the table counts the columns down.
+constexpr UINT32 RampWord(UINT8 value, UINT32 row, UINT32 col)
+{
+    return UINT32{value} << kRampValueShift | row << kRampRowShift | (CALIB_PA_RAMP_COLUMNS - 1 - col);
+}
+static_assert(CALIB_PA_RAMP_COLUMNS <= 1u << kRampRowShift, "the ramp columns run into the row");
+static_assert(CALIB_PA_RAMP_ROWS <= 1u << (kRampValueShift - kRampRowShift), "the ramp rows run into the value");
+static_assert(IsValidWrite(kRampTableReg, RampWord(0xFF, CALIB_PA_RAMP_ROWS - 1, 0)),
+              "the highest ramp entry exceeds its write");
+static_assert(CALIB_PA_RAMP_COLUMNS <= kCmdWritesMax, "a ramp row exceeds one command");
 
 }  // namespace
 
@@ -67,7 +150,7 @@
     for (UINT32 row = 0; row < CALIB_PA_RAMP_ROWS; ++row) {
         SingleCmd cmd;
         for (UINT32 col = 0; col < CALIB_PA_RAMP_COLUMNS; ++col) {
-            cmd.Write(kRampTableReg, UINT32{pa.rampCurve[row][col]} << 9 | row << 4 | (15 - col));
+            cmd.Write(kRampTableReg, RampWord(pa.rampCurve[row][col], row, col));
         }
         cmd.Send();
     }
@@ -77,13 +160,13 @@
 
 void RunDcCalibration()
 {
-    for (const auto& round : kDcCalSettings) {
+    for (const auto& filter : kRxFilters) {
         rfd_XcvRegForceWriteSingle(kDcCalReg, 1);
         hal_TimDelay(kDcCalPulseTicks);
         rfd_XcvRegForceWriteSingle(kDcCalReg, 0);
         hal_TimDelay(kDcCalSettleTicks);
         SingleCmd cmd;
-        for (const RegValue& r : round) { cmd.Write(r.addr, r.value); }
+        cmd.WriteAll(filter);
         cmd.Send();
     }
 }
@@ -116,9 +199,7 @@
         g_CdacDelta = 0;
     }
     OpenSpi();
-    INT32 trim = g_CDAC + g_CdacDelta;
-    trim = trim < 0 ? 0 : trim > kTrimMax ? kTrimMax : trim;
-    rfd_XcvRegForceWriteSingle(kOpenTrimReg, static_cast<UINT32>(trim) << 10 | 4);
+    rfd_XcvRegForceWriteSingle(kOpenTrimReg, OpenTrimWord(g_CDAC + g_CdacDelta));
 }
 
 extern "C" void rfd_XcvRfInit(void)
@@ -128,7 +209,7 @@
     g_xcvRfIniting = TRUE;
     SingleCmd list;
     list.Write(kTrimReg, rfd::TrimWord());
-    for (const RegValue& r : kStartList) { list.Write(r.addr, r.value); }
+    list.WriteAll(kStartList);
     list.Send();
     rfd::WriteRampTable();
     RunDcCalibration();
